A train key whose caption holds only whitespace is treated as if a train were in that slot. The key can take the workspace colour, and a click on it can open the throttle for a train that has no name. Tool tips and locomotive picture names made of whitespace are also passed on as if they said something.

Please make a whitespace-only caption count as no train: plain key unless highlighted, no caption, and a click that closes the throttle without reopening it. Whitespace-only tool tips and picture names should show as empty. Texts with readable content must stay exactly as they are.

The key panel decides whether a slot has a train by asking whether its caption is empty. `keyFace` does this with `!key.caption.isEmpty()`, and `pressed` does it with `data.caption.isEmpty()`. Both tests are right for an unused slot whose caption is the empty string. Both are wrong for a caption such as three spaces, which is not empty for `QString` but names no train either.

The caption is the locomotive's `LokNr`, and it is empty for a slot without a locomotive. A field cleared with the space bar probably reaches the panel as whitespace, unless the code that fills the panel already trims it, which still has to be checked. I prefer to handle it here in any case, because this form decides what a key looks like and what a click on it does.

Take a slot with the caption "   ", `highlighted` false, `onLayout` false and an empty `iconToolTip`. Under the present lines `keyFace` finds a non-empty caption and a train that is not on the layout, so it returns `KeyFace::Workspace`. `refresh` copies the three spaces into `button.caption`. A click closes the throttle, passes the check in `pressed`, calls `showTrain` for the slot and opens the throttle again. The user ends up with a throttle for a train without a name.

Under the new lines the same slot gives `KeyFace::Button`, an empty `button.caption`, and a click that closes the throttle, refreshes the controls and returns. That is exactly what a slot with an empty caption gives today. This is the rule I want: a blank caption means the same as an empty one, and it needs no third state of its own.

The copied texts have the same weakness in a milder form. A tool tip of spaces is still a non-empty tool tip, so the window would probably pop up a small box with nothing in it. A blank `iconPicture` goes through `installed::shownLocomotivePicture`, which returns any text other than the default picture's stored path as it stands. The label's tag then holds spaces as if they were a file name. An empty `iconPicture` is the documented way to say that there is no picture, so a blank one should become empty before that call.

I put the rule into small functions in an unnamed namespace. `isBlank` trims the text and asks whether anything remains. `hasTrain` applies it to the caption, and `shownText` returns an empty string for a blank text and the text itself otherwise. `opensThrottle` combines `hasTrain` with the existing test on the end of `iconToolTip`. With `keyFace` and the click both going through `hasTrain`, the colour of a key and its behaviour cannot disagree about whether the slot is occupied.

The simpler alternative is to assign `data.caption.trimmed()` and trim the other texts in the same way. I decide against it because it would also alter texts that do have content. A caption " Lok 3" would lose its leading space on the key, while the panel, from which the throttle takes its own data, would keep it. With `shownText`, " Lok 3" comes out as " Lok 3", just as it does now, and only a text with nothing to read in it changes.

Another option is to clean the slots in the panel itself, through `editSlot`. That would make a form that mirrors the panel start writing to it, and other code working with the panel would see its data change because a window was refreshed. The form should only interpret what it is given, so I leave the stored texts alone and normalise what goes onto the controls.

For the click I keep the test on `iconToolTip` and do not replace it with `onLayout`, although `keyFace` uses that flag. The two probably agree once the panel is filled, but switching could change which trains open the throttle, and that is a separate question. I also do not trim `iconToolTip` before the test. `kNotOnLayout` begins with a space, so a tool tip that consists of nothing but that suffix would stop matching after trimming, and a train that is not on the layout could then be opened.

Several things stay as they are on purpose. A highlighted key keeps its highlight whatever its caption is, since that test comes first in `keyFace`. The tag of the button is a hidden value, not something the user reads, so it is still copied unchanged. The frame is about movement and about the train in the throttle, not about the caption, so I do not touch it. In `pressed`, the throttle is still closed before the slot is checked, so pressing a blank key closes an open throttle just as pressing an empty one does.

The command-line tool works on the same form as the window, so it also gets the empty caption, tool tips and picture tag for blank slot texts. That is wanted, because both are meant to behave the same. Nothing that holds a readable text changes for either of them. The comments that speak of an empty slot or an empty key have to mention the blank case or speak of a key without a train, otherwise they would describe a narrower rule than the code applies.

A test should fill one slot with a caption of spaces and an empty `iconToolTip`, and check the face, the empty caption and that a press closes the throttle without opening it. A tab as caption is worth a second row, because trimming covers all whitespace and not only spaces. Further rows should cover blank tool tips and a blank `iconPicture`, each of which should leave its control with an empty value. Finally, " Lok 3" on the layout should keep its leading space on the key and still open the throttle, which guards against someone later turning the check into plain trimming.

@@ -4,7 +4,9 @@
  * whenever the panel signals a change, so the controls follow the panel without polling. refresh
  * copies each slot's texts and pictures and picks its frame colour from the throttle state and the
  * slot's current speed. pressed always closes the throttle first and reopens it only for a slot
- * whose train stands on the layout.
+ * whose train stands on the layout. A slot text that holds only whitespace counts as an empty one:
+ * such a caption means that the slot has no train, such a tool tip or picture name that there is
+ * nothing to show.
  */
 #include "driving/zuegeform.h"
 
@@ -14,6 +16,34 @@
 #include "trains/trainkeypanel.h"
 
 namespace korvat {
+
+namespace {
+
+// Whether `text` has nothing to read in it: it is empty or holds only whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text a control takes over from the panel. A blank text becomes an empty one, which shows
+// nothing. Any other text is taken exactly as it is, including the whitespace around it.
+QString shownText(const QString& text) {
+    return isBlank(text) ? QString() : text;
+}
+
+// Whether the slot has a train. An unused slot has an empty caption; a caption of whitespace
+// names no train either.
+bool hasTrain(const TrainKeySlot& slot) {
+    return !isBlank(slot.caption);
+}
+
+// Whether a click on the slot's key opens the throttle: the slot has a train, and the tool tip of
+// its picture does not say that the train is missing from the layout. The tool tip is compared
+// untrimmed, because kNotOnLayout itself starts with a space.
+bool opensThrottle(const TrainKeySlot& slot) {
+    return hasTrain(slot) && !slot.iconToolTip.endsWith(ZuegeForm::kNotOnLayout);
+}
+
+}  // namespace
 
 ZuegeForm::ZuegeForm(TrainKeyPanel& panel, ThrottleState& throttle, FahrreglerForm& fahrregler,
                      std::function<void()> closeThrottle, std::function<void()> openThrottle,
@@ -52,11 +82,11 @@
 
 ZuegeForm::KeyFace ZuegeForm::keyFace(int slot) const {
     const TrainKeySlot& key = m_panel.slot(slot);
-    // Highlight wins over everything. The workspace face needs a train in the slot (a caption)
-    // that is not on the layout, so an empty slot shows a plain button.
+    // Highlight wins over everything. The workspace face needs a train in the slot that is not on
+    // the layout, so a slot with an empty or blank caption shows a plain button.
     if (key.highlighted)
         return KeyFace::Highlight;
-    if (!key.caption.isEmpty() && !key.onLayout)
+    if (hasTrain(key) && !key.onLayout)
         return KeyFace::Workspace;
     return KeyFace::Button;
 }
@@ -65,14 +95,17 @@
     for (int slot = 1; slot <= kTrainKeySlots; ++slot) {
         const TrainKeySlot& data = m_panel.slot(slot);
         Control& button = edit(key(slot));
-        button.caption = data.caption;
+        // Blank texts arrive as empty ones, so a key without a train reads nothing and has no
+        // tool tip made of spaces. The tag is a hidden value and is copied as it stands.
+        button.caption = shownText(data.caption);
         button.tag = data.tag;
-        button.toolTip = data.toolTip;
+        button.toolTip = shownText(data.toolTip);
         // A keyPicture of 0 or below leaves the text empty, which means no picture on the key.
         button.text = data.keyPicture > 0 ? QString::number(data.keyPicture) : QString();
         Control& picture = edit(image(slot));
-        picture.tag = installed::shownLocomotivePicture(data.iconPicture);
-        picture.toolTip = data.iconToolTip;
+        // A blank picture name is no file; as an empty one it means that there is no picture.
+        picture.tag = installed::shownLocomotivePicture(shownText(data.iconPicture));
+        picture.toolTip = shownText(data.iconToolTip);
         // Every moving train is framed yellow, the train in the throttle green.
         Control& border = edit(frame(slot));
         // Green takes precedence: the throttle's train is framed green even while it moves, but
@@ -98,11 +131,12 @@
     // A name that is none of the keys leaves slot at 0 and is ignored.
     if (slot == 0)
         return;
-    // Closed before any check, so pressing an empty key also closes the throttle; the refresh that
-    // follows drops the green frame.
+    // Closed before any check, so pressing a key without a train also closes the throttle; the
+    // refresh that follows drops the green frame.
     m_closeThrottle();
     const TrainKeySlot& data = m_panel.slot(slot);
-    if (data.caption.isEmpty() || data.iconToolTip.endsWith(kNotOnLayout)) {
+    // Without a train to drive, the throttle stays closed.
+    if (!opensThrottle(data)) {
         refresh();
         return;
     }
